The result file tests read a file that another program holds, but they ask nothing else of it. The workflow also looks for the file, checks whether it can create one, and removes an old one. No case here covers those calls on a held, missing or freed path, or on a folder that has the result file's name. The strictest hold, a reader that shares the file with nobody, is missing too. Please cover these situations, including that a failed removal goes unreported and that removal works once the file is let go.

The test that loops over `cases` writes the result file once, lets each case take its hold, compares `Read` with `whileHeld`, and reads again once the hold is gone. That pins `ReadAllBytes` well, but it is the only service the loop calls. `ISystemServices` also promises `FileExists`, `PathExists`, `CanCreateFile` and `RemoveFile`, and each of them has a documented answer for a held file. A regression in one of those answers would pass this loop unnoticed.

`RemoveFile` matters most here. Its contract is that a failure is not reported, so the caller has to look at the path afterwards to learn whether the old result is gone. The workflow has a message for an old password file that cannot be deleted, so it probably does exactly that. For such a check to work, the removal has to fail quietly while the file is held, and the existence calls have to go on finding the file.

The table also lacks one kind of holder. `OpenForReading` always passes `FILE_SHARE_READ`, so a case built on it alone still lets `ReadAllBytes` in, as the "open for reading" case expects. A tool that opens the file with share mode 0 also only reads, yet it must shut the read out with a sharing violation, which `ReadAllBytes` reports as `EFileInUse`. I give `OpenForReading` a `share` parameter that defaults to `FILE_SHARE_READ`. Calls that pass only a path keep their present hold, and the new case passes 0.

For the existence calls I want one helper and not the same assertions repeated at each stage. `ExpectAtPath` takes what the path should hold, a file, a folder or nothing, and derives the answers from that. `FileExists` is true only for a file, `PathExists` is true for a file or a folder, and `CanCreateFile` is true only when nothing is there. Two loose booleans would allow a contradictory expectation, such as a file without anything at the path, and an enum rules that out.

The helper ends by asking `Exists`, which goes to `GetFileAttributesW` directly. `CanCreateFile` really does create a file and relies on delete-on-close to take it away again. On an empty path this last check therefore shows that the probe leaves nothing behind, and on an occupied path it shows that the probe has not removed what was there. Because the helper runs at several stages, it takes a short text for `SCOPED_TRACE`, so that a failure says which stage it belongs to.

Take the "open for reading" case. Under the present lines, `Read` gives `TRead::Bytes` while the file is held and again once it is let go, and the case is over. Under the new lines the held file must also give true from `FileExists`, true from `PathExists` and false from `CanCreateFile`. `RemoveFile` must then return without throwing and leave the file in place, because the handle does not share deletion. After the hold ends, the bytes are still `kResult`, a second `RemoveFile` succeeds, and `CanCreateFile` turns true.

I considered a separate test for removal, but it would need the same table of holders, so the table would have to be moved or duplicated. Extending the loop is smaller and gives every holder the same checks. It has one consequence: the file is gone at the end of each case, so `WriteBytes` has to move from before the loop into it. Each case then starts with a fresh file and does not depend on the one before.

The order inside the loop matters. The removal attempt comes before the hold is released, and the existing "once let go" read comes after it. That read now also proves that the failed removal did no harm to the contents. I leave out a holder that shares deletion, because the point at which the name disappears then depends on how the system handles a pending delete, and this test should not rest on that.

The missing file test already checks the error text, so it only gains the path questions and a `RemoveFile` call with nothing to remove, which must not throw. Next to it I add a folder that bears the result file's name. There `FileExists` must give false while `PathExists` gives true, which is the one situation where the two differ. `Read` must give `TRead::Error` and not `TRead::InUse`, since Windows refuses to open a folder as a file with an access error and not a sharing violation. I check only that the message is not empty, because its exact wording for a folder is not what this case is about.

The opening comment of the tests speaks only of reading and of long paths, so it has to mention that a held file is still found and cannot be removed until it is let go. The program itself needs no change: each new expectation follows from the documented contracts of the services. What the tests should pin down is that being in use affects reading and removing, but never whether the file is found.

@@ -1,7 +1,8 @@
 // The result file and the program's own path as Windows gives them to the workflow: a file another program
 // holds open or has locked in part is in use (the run reads it again after a pause), every other failure
-// to read is not; and a program whose path is longer than MAX_PATH gets its whole path, and a clear error
-// for a result path of 260 code units or more.
+// to read is not; a held file is still found at its path, and an attempt to remove it does nothing until it
+// is let go; and a program whose path is longer than MAX_PATH gets its whole path, and a clear error for a
+// result path of 260 code units or more.
 #include "CredentialRules.h"
 #include "Win32SystemServices.h"
 #include "build_path.h"
@@ -72,6 +73,20 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+enum class TAtPath { File, Folder, Nothing };
+
+// What the services say of a path that holds a file, a folder or nothing: a new file can be made there only
+// when it holds nothing, and asking leaves the path as it was.
+void ExpectAtPath(const std::wstring& path, TAtPath expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool anything = expected != TAtPath::Nothing;
+    TWin32SystemServices services;
+    EXPECT_EQ(services.FileExists(path), expected == TAtPath::File);
+    EXPECT_EQ(services.PathExists(path), anything);
+    EXPECT_EQ(services.CanCreateFile(path), !anything);
+    EXPECT_EQ(Exists(path), anything) << "asking changed what is there";
+}
+
 enum class TRead { Bytes, InUse, Error };
 
 // What ReadAllBytes made of the file: its bytes, "in use", or another error, whose text is kept.
@@ -89,9 +104,9 @@
     }
 }
 
-UniqueHandle OpenForReading(const std::wstring& path) {
-    return UniqueHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+// The file open for reading; `share` says what others may do with it meanwhile (0: nothing at all).
+UniqueHandle OpenForReading(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The file open for reading, with a range of it locked (LockFileEx's flags: exclusive, or shared).
@@ -125,26 +140,49 @@
         {"a byte range locked for reading alone",
          [](const std::wstring& path) { return LockedRange(path, 0, 0, 8); }, TRead::Bytes},
         {"open for reading", [](const std::wstring& path) { return OpenForReading(path); }, TRead::Bytes},
+        {"open for reading, shared with nobody",
+         [](const std::wstring& path) { return OpenForReading(path, 0); }, TRead::InUse},
     };
     const TScratchFolder folder;
     const std::wstring path = folder.Path() + L"\\Corvalin.out";
-    WriteBytes(path, kResult);
+    TWin32SystemServices services;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteBytes(path, kResult); // each case removes the file at its end
         {
             const UniqueHandle held = c.hold(path);
             ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
             EXPECT_EQ(Read(path, kResult), c.whileHeld);
+            ExpectAtPath(path, TAtPath::File, "while held");
+            // No hold here lets others delete the file: the removal fails, and that is not reported.
+            EXPECT_NO_THROW(services.RemoveFile(path));
+            EXPECT_TRUE(Exists(path)) << "removed while held";
         }
         EXPECT_EQ(Read(path, kResult), TRead::Bytes) << "once let go";
+        services.RemoveFile(path);
+        ExpectAtPath(path, TAtPath::Nothing, "removed once let go");
     }
 }
 
 TEST(ResultFileRead, MissingFileIsAnErrorNotAFileInUse) {
     const TScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\Corvalin.out";
     std::wstring error;
-    EXPECT_EQ(Read(folder.Path() + L"\\Corvalin.out", {}, &error), TRead::Error);
-    EXPECT_EQ(error.rfind(L"Cannot open file \"" + folder.Path() + L"\\Corvalin.out\". ", 0), 0u) << error;
+    EXPECT_EQ(Read(path, {}, &error), TRead::Error);
+    EXPECT_EQ(error.rfind(L"Cannot open file \"" + path + L"\". ", 0), 0u) << error;
+    ExpectAtPath(path, TAtPath::Nothing, "missing");
+    EXPECT_NO_THROW(TWin32SystemServices().RemoveFile(path)) << "nothing there to remove";
+}
+
+// A folder with the result file's name is something at the path, but no file, and no wait makes it one.
+TEST(ResultFileRead, FolderInItsPlaceIsAnErrorNotAFileInUse) {
+    const TScratchFolder folder;
+    const std::wstring path = folder.Path() + L"\\Corvalin.out";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ExpectAtPath(path, TAtPath::Folder, "a folder");
+    std::wstring error;
+    EXPECT_EQ(Read(path, {}, &error), TRead::Error);
+    EXPECT_FALSE(error.empty());
 }
 
 // The program's own path through its whole length, the result file beside it, and the read refused from
